The GMBUS reply fuzzer can only upset the controller with a fault on a single command. It never runs the driver while another agent holds the controller, or while the bus stays active throughout a transfer, so how the driver copes with either goes unfuzzed. Let inputs choose these two conditions, and stop the fuzzer if the driver runs a command or drops the claim while another agent holds the controller. Slow inputs must not become more frequent, and no condition may leak into the next input. Byte 0 values from 0xF0 up may change meaning for this.

An input can disturb the controller in one way today. When bits 7:5 of `data[0]` are all set, `LLVMFuzzerTestOneInput` adds one `GmbusFault` with the kind from bits 1:0, the command from bits 3:2 plus one, and a `times` of 1. Such a fault hits one command. The simulated controller also has two switches that last until they are turned off, `SetInUseByOther` and `SetStuckActive`. The fuzzer sets neither, so the driver always finds a controller it can claim and a bus that error recovery can bring back to idle.

Those two conditions matter because they lead to different driver paths. The driver's header says that `GmbusInitialize` returns `EFI_NOT_READY` when another agent holds the controller, and that there is then nothing to release. That is a promise about behaviour, and a missing crash does not show that it is kept. A stuck bus is different from the `NeverIdle` fault, because it outlasts error recovery and so probably meets the driver again on each retry.

The main constraint is speed. The comment at the top explains that failed commands make the driver wait out 150,000 reads of GMBUS2, and that faults are therefore limited to one in eight inputs. Both new conditions probably cost waits of the same order. If I gave them their own bit pattern, more inputs would be slow. Bit 4 of byte 0 is ignored at present, so I use it to split the existing group: with bits 7:5 set, a clear bit 4 keeps the fault on one command, and a set bit 4 selects a condition for the whole transfer. Bit 0 then picks which condition. The group still covers 32 of the 256 values of byte 0, which is one in eight.

Some inputs change meaning as a result. With `data[0]` equal to 0xF1, the present code adds a `StallTimeout` fault on the first command, since 0xF1 & 3 is 1 and bits 3:2 are 0. Under the new code the same byte adds no fault and keeps the bus active instead. With 0xF0, the present code adds a `Nak` on the first command, and the new code lets another agent hold the controller. With 0xE5 both versions add a `StallTimeout` on the second command. Every kind and command number remains reachable through 0xE0 to 0xEF, so saved inputs from 0xF0 up lose nothing that cannot be expressed again.

I considered adding the scripted fault on top of the held condition, but the comment promises at most one controller fault per input. A fault scripted for a command is also useless while the controller cannot be claimed, because no command should run. So the `AddFault` branch is skipped whenever a condition is held.

The simulated platform is booted once per process and serves every input, so a switch left on would affect later inputs and make a finding impossible to reproduce from its own bytes. `ClearFaults` only empties the scripted faults and does not touch the two switches. I therefore put them in a small class whose constructor sets both switches from byte 0 and whose destructor turns both off. A pair of calls at the end of the function would also work, but the destructor covers an exception or a later early return as well. The class is not copyable, since a copy would switch the condition off too early.

For the input where another agent holds the controller, I add a check after the transfer. The model drops that agent's claim when a release is written over it, so `InUseByOther()` must still be true. `Commands()` must also be empty, and this is reliable because `ClearCommands` runs at the start of each input. If either fails, the fuzzer calls `std::abort`, which needs `<cstdlib>`. The check applies to reads and writes alike, because it sits after both branches.

I deliberately do not check the returned status. A length of 0 is a possible input, and I would have to check what `GmbusRead` returns for it before demanding an error. For the stuck bus I add no check beyond the existing rule that the driver must not crash or write past the buffer, since whether a command appears in the log depends on where the driver gives up.

The useful seeds to pin down are byte 0 values 0xF0 and 0xF1, each with a read and with a write, followed in the same process by an ordinary input. The 0xF0 seeds should pass the new check, and the ordinary input should find both switches off. It is still worth confirming that the driver leaves the controller usable after a stuck bus, because the destructor resets the switches and not the registers.

@@ -1,23 +1,29 @@
 // GMBUS reply handling: the driver's GmbusRead and GmBusI2CWrite against a
 // bus whose device answers reads with input bytes, and a controller with an
 // input-chosen fault. The driver must never write past the caller's buffer or
-// crash.
+// crash, and while another agent holds the controller it must neither run a
+// command nor release that agent's claim.
 //
 // Any failed command makes the driver wait out its full 150,000 reads of
 // GMBUS2 for hardware ready before it looks at NAK: a fuzzer whose device
 // refused at random bytes spent nearly every input in those waits (some 40
 // inputs a second). So an input chooses at most one refusal of the device and
 // at most one controller fault, each on one in eight inputs, and every other
-// input runs its transfers to the end at full speed.
+// input runs its transfers to the end at full speed. A condition held for the
+// whole transfer can cost such waits too, so it replaces the fault on one
+// command in half of the controller fault's inputs and slows down no others.
 //
-// Input: byte 0 the controller fault (bits 7:5 all set: kind in bits 1:0, on
-// the command in bits 3:2 plus one); byte 1 and bit 0 of byte 2 the length,
+// Input: byte 0 the controller fault (bits 7:5 all set; bit 4 clear: a fault
+// on one command, kind in bits 1:0, on the command in bits 3:2 plus one; bit 4
+// set: a held condition, another agent holding the controller for bit 0 clear,
+// a bus that stays active for bit 0 set); byte 1 and bit 0 of byte 2 the length,
 // plus one for bit 6 of byte 2; byte 2 bit 1 a write instead of a read, bit 2
 // the second slave address, bits 5:3 all set a refusal by the device; byte 3
 // the register index (and for a refusal which step is refused: the address or
 // a written byte); then the bytes the device answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,6 +56,40 @@
 
 bool AllSet(uint8_t bits, uint8_t mask) { return (bits & mask) == mask; }
 
+// A condition of the controller that lasts for an input's whole transfer,
+// chosen by byte 0 and switched off again at the end: one platform serves
+// every input, so a condition left on would reach the next one.
+class HeldCondition {
+ public:
+  HeldCondition(sim::GmbusModel& gmbus, uint8_t choice)
+      : gmbus_(gmbus),
+        inUseByOther_(AllSet(choice, 0xF0) && (choice & 1) == 0),
+        stuckActive_(AllSet(choice, 0xF1)) {
+    gmbus_.SetInUseByOther(inUseByOther_);
+    gmbus_.SetStuckActive(stuckActive_);
+  }
+  ~HeldCondition() {
+    gmbus_.SetInUseByOther(false);
+    gmbus_.SetStuckActive(false);
+  }
+  HeldCondition(const HeldCondition&) = delete;
+  HeldCondition& operator=(const HeldCondition&) = delete;
+
+  bool Any() const { return inUseByOther_ || stuckActive_; }
+  // Stops the fuzzer when the driver ran a command on a controller that
+  // another agent holds, or released that agent's claim.
+  void CheckOtherAgentUndisturbed() const {
+    if (inUseByOther_ && (!gmbus_.InUseByOther() || !gmbus_.Commands().empty())) {
+      std::abort();
+    }
+  }
+
+ private:
+  sim::GmbusModel& gmbus_;
+  bool inUseByOther_;
+  bool stuckActive_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,8 @@
   sim::GmbusModel& gmbus = fuzz::ModelsForNextInput().Gmbus();
   gmbus.ClearFaults();
   gmbus.ClearCommands();
-  if (AllSet(data[0], 0xE0)) {
+  const HeldCondition held(gmbus, data[0]);
+  if (AllSet(data[0], 0xE0) && !held.Any()) {
     gmbus.AddFault({static_cast<sim::GmbusFaultKind>(data[0] & 3), 1u + (data[0] >> 2 & 3), 1});
   }
   const unsigned refuseStep = AllSet(data[2], 0x38) ? data[3] % 4u : kNoRefusal;
@@ -76,6 +117,7 @@
     std::unique_ptr<UINT8[]> buffer(new UINT8[length == 0 ? 1 : length]());
     GmbusRead((data[2] & 4) != 0 ? 0xA8 : 0xA0, kPin, index, length, buffer.get());
   }
+  held.CheckOtherAgentUndisturbed();
   gmbus.Bus(kPin).DetachAll();
   return 0;
 }
